CompositePictures::Preload hands the picture decoder entries that are not separate pictures. A skin that names no background gets the skins folder itself queued as a picture, a skin without a mask gets its background queued twice, and three picture sets queue their normal file a second time as the disabled one. The two threads are then balanced by those entries, not by the pictures to decode. Preload should queue each named file once, skip a name that is empty, and share the real files evenly between the two threads, background and mask still first.

Preload builds two lists of paths and gives each to PreloadSkinPictures. The first list starts with the background and the mask and continues with sets 0 and 1, and the second holds sets 2 to 4. The lists are filled straight from the skin values and from kSetFiles, without looking at what the names are. That is the cause of both problems: empty names and repeated names count as work.

The empty name comes from the skin file. The "Main" value is read with an empty default, and "Mask" is read with the background as its default. When the skin has neither, both strings are empty, and SkinImage joins an empty name to skinsDir, which yields the folder itself. The first thread is then asked twice to decode a directory. The picture loader is documented to give an empty picture for an unreadable file, so this breaks nothing the user sees, but it is a request that can never succeed.

The repeats have two sources. A skin without a "Mask" value gets the background name for both, so the same path is queued twice. The table also names key_normal.jpg, media_normal.jpg and function_normal.jpg twice each, because those sets have no disabled picture of their own. The twenty entries are therefore seventeen files. PreloadSkinPictures probably recognises a file it has already taken, since each picture is meant to be decoded once per run, but the split made here still counts the repeats.

With a background and a mask that are both files of their own, the present lines queue 10 and 12 entries, which are 9 and 10 different files. With neither in the skin, the first list has the folder twice and eight table entries, so only 7 real files stand against 10 on the second thread. The dialog waits for whatever is still decoding, so the longer list probably decides how much the preload helps.

I want one ordered list of names first and the division afterwards. A small helper adds a name unless it is empty or already listed. Preload passes it the background, the mask and then the table row by row, so the window's own pictures stay at the front. The list is then cut at half its length, rounded up. For 19 files the first thread gets 10 and the second gets 9. With neither background nor mask there are 17 files, shared 9 and 8. With a background that also serves as the mask there are 18, shared 9 and 9.

Removing repeats from each thread's list separately would be a smaller change, but it would miss a file that lands in both. A skin may name media_normal.jpg as its background, and today that path goes to the first thread once and to the second thread twice. Checking before the division covers this case with the same rule. Adjusting the set boundary by hand would not work either, because the right boundary depends on what the skin names. I also leave kSetFiles as it is, because its four columns are the four button states and the repeated name is the correct answer for the disabled state.

The cut no longer falls between two sets. In the ordinary case macro2_normal.jpg moves to the first thread while the rest of that set stays on the second. That is harmless as far as Preload goes, since each entry is an independent path. The second list cannot become empty, because the table alone contributes at least seventeen names. Names are compared exactly as they are written, so two spellings of one file would still count as two. I accept that, because the table has no such pair and guessing at file-system rules here would be worse.

The names can be held as std::string_view: the table entries are string literals, and background and mask are local strings that live until the function returns. The paths are built from the views before that, and each vector of paths is moved into its call as before. The helper needs std::find, so <algorithm> comes in, and I include <string>, <string_view> and <utility> for what the file uses directly. The comment that explains the counts 10 and 12 becomes false and has to be replaced.

A test should pin down the combinations of skin values: separate background and mask, no mask, neither, and a background that is also a table file. In each case the two lists together should hold every named file exactly once, should not contain the skins folder, and should differ in length by at most one. Observing the lists may need a hook around PreloadSkinPictures, which still has to be checked. A simpler check is that Load after Preload gives the same pictures as Load alone.

@@ -1,10 +1,15 @@
 /*
  * Maps each picture set to four file names and loads, preloads and checks the pictures by that one
- * table. Preload only starts the decoding ahead of time; Load fills the sets, and Missing then
+ * table. Preload only starts the decoding ahead of time, each file once and shared evenly between
+ * two threads; Load fills the sets, and Missing then
  * tells whether a picture failed. ButtonLook hands a loaded set to the buttons.
  */
 #include "ui/dialogs/composite_pictures.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/skin_layout.hpp"
@@ -15,7 +20,8 @@
 // Per picture set, in PictureSet order: normal, hover, pressed, disabled.
 using SetFiles = std::array<const char*, 4>;
 // The rows must follow the PictureSet enum, because Of uses the enum value as the index. Three
-// sets name their normal file again as the disabled one.
+// sets name their normal file again as the disabled one, so the twenty entries are seventeen
+// different files.
 constexpr std::array<SetFiles, kPictureSetCount> kSetFiles = {{
     {"key_normal.jpg", "key_over.jpg", "key_down.jpg", "key_normal.jpg"},
     {"macro_normal.jpg", "macro_over.jpg", "macro_down.jpg", "macro_disable.jpg"},
@@ -23,6 +29,14 @@
     {"media_normal.jpg", "media_over.jpg", "media_down.jpg", "media_normal.jpg"},
     {"function_normal.jpg", "function_over.jpg", "function_down.jpg", "function_normal.jpg"},
 }};
+
+// Adds a picture's file name to the ones to decode, unless it is empty (the skin names no such
+// picture, and the path would be the skins folder itself) or already among them. The names are
+// only viewed: their text must outlive the list.
+void AddFileName(std::vector<std::string_view>& names, std::string_view name) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 }  // namespace
 
@@ -37,19 +51,26 @@
 }
 
 void CompositePictures::Preload(const app::ProgramPaths& paths) {
+  // Either name may be empty, and without a mask of its own the window uses its background's name
+  // for both.
   const std::string background =
       app::ReadSkinValue(paths.compositeSkin, app::kSkinScreen, "Main", "");
   const std::string mask =
       app::ReadSkinValue(paths.compositeSkin, app::kSkinScreen, "Mask", background);
-  // Two threads share the work: the first takes the window's own pictures and the first pages.
-  std::vector<std::filesystem::path> first = {paths.SkinImage(background), paths.SkinImage(mask)};
+  // The window's own pictures come first, then the pages' in table order.
+  std::vector<std::string_view> names;
+  AddFileName(names, background);
+  AddFileName(names, mask);
+  for (const SetFiles& files : kSetFiles) {
+    for (const char* file : files) AddFileName(names, file);
+  }
+  // Two threads share the work: the first takes the front half of the list, and the odd file if
+  // there is one. With a background and a mask of their own that is 10 files against 9.
+  const std::size_t firstCount = (names.size() + 1) / 2;
+  std::vector<std::filesystem::path> first;
   std::vector<std::filesystem::path> second;
-  // Half of five sets is 2 in integer division: sets 0 and 1 add 8 files to the background and
-  // mask, making 10 for the first thread, and sets 2 to 4 give the second thread 12.
-  for (std::size_t s = 0; s < kPictureSetCount; ++s) {
-    for (const char* file : kSetFiles[s]) {
-      (s < kPictureSetCount / 2 ? first : second).push_back(paths.SkinImage(file));
-    }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    (i < firstCount ? first : second).push_back(paths.SkinImage(names[i]));
   }
   PreloadSkinPictures(std::move(first));
   PreloadSkinPictures(std::move(second));
